The numbering of an axis exists in two forms: the stored units code, 1 to 3, and the combo index, 0 to 2. The preset table holds the index while the settings hold the code. The shift by one and the range test are written out again wherever a units combo is filled or read, so adding a numbering or a preset invites an off-by-one slip. I want the preset table to use the stored code, and the range and the conversion to be stated in as few places as possible. Presets, stored values and what the combos show must stay exactly as they are.

The numbering of an axis is a units code from 1 to 3, but the combo that shows it counts from 0. At present the code moves between these two forms in several places. `Preset` carries `xUnitsIndex`, with a comment warning that index 2 is stored as 3. `applyPreset` adds 1 to get the code, `updateControls` subtracts 1 to get the index, and `readUnitsIndex` adds 1 again.

The valid range is repeated as well. `boundedUnits` tests 1 to 3, `updateControls` tests 1 to 3 once for each axis, and `readUnitsIndex` tests 0 to 2, which is the same rule in the other numbering. A fourth numbering would mean finding all of these tests, and missing one would probably show up only as a combo that refuses to follow the stored value. None of this gives a wrong result today; the weakness is that the rule has no single home.

I settle on the stored code as the form used everywhere except at the combo itself. The preset table then holds 1, 2 and 3, the values that end up in `xUnits`, and `applyPreset` assigns `p.xUnits` directly. A small predicate, `isUnitsCode`, states the range once, and `boundedUnits`, the function that fills a combo and the one that reads it all ask it. `setIndexBlocked` becomes `showUnits`, which takes a code and subtracts 1 at the moment it sets the index. `readUnitsIndex` stays its counterpart and adds 1 straight after reading the combo.

I considered keeping `setIndexBlocked` as a general helper and putting a units function on top of it. The calls I am replacing all set a units combo, though, so a general version would be one more layer and would still let a caller pass a bare index. An enumeration for the codes would be a larger step: the fields are plain `qint32` values that other code can assign, and dialogs already pass plain numbers to `setAxisUnits`. A predicate gives the same single definition without touching any type outside these functions.

One tempting shortcut would change behaviour. If `showUnits` used `boundedUnits`, a bad code would become 1 and the combo would jump to its first entry. Today `updateControls` leaves the combo alone for such a code, because the fields are public and can be assigned without bounding. So `showUnits` returns early for an unknown code, and the comment giving that reason moves to it. The early return for a missing node stays, since a form may leave a units combo out.

Two inputs show that the results hold. For preset 4, the present table has index 2, so `xUnits` becomes 3 and the combo is set to index 2. With the new table the entry is 3, `xUnits` becomes 3, and `showUnits` sets index 3 - 1, again 2. The y axis keeps code 1 and its combo index 0. If `xUnits` has been assigned 7 directly, `updateControls` skips the x combo today, and `showUnits` skips it as well because `isUnitsCode(7)` is false. `boundedUnits(7)` still returns 1.

Reading works out the same way. A combo with nothing selected probably reports index -1. The present test refuses it because -1 is below 0; the new code computes 0 and refuses it because 0 is not a units code. Index 3 becomes 4 and is refused too, while 0, 1 and 2 still give 1, 2 and 3. Signals remain blocked while the index is set, and the earlier blocking state is restored afterwards, so filling a combo still does not trigger the units slots.

The table is where a mistake is easiest to make, because all six rows change by exactly one and a skipped row would compile silently. A test should therefore apply each preset from 0 to 5 and check both `xUnits` and the combo index, expecting codes 1, 1, 2, 2, 3, 3 and indices one lower. It should also call `updateControls` with an out-of-range code assigned to a field and check that the combo keeps its index. An existing test already applies preset 42, which falls back to entry 1 and so should still give code 1.

@@ -40,19 +40,18 @@
 struct Preset
 {
     const char* text;
-    // xUnitsIndex counts from 0 as the combo does, one below the stored units code: index 2 is
-    // stored as 3.
-    qint32 xFrom, xTo, xUnitsIndex, yFrom, yTo;
+    // xUnits is the units code as it is stored, not the index of the combo.
+    qint32 xFrom, xTo, xUnits, yFrom, yTo;
 };
 
 // The radian presets keep the window in plain numbers; only the numbering changes.
 constexpr Preset kPresets[] = {
-    { "\u00B15", -5, 5, 0, -5, 5 },
-    { "\u00B18", -8, 8, 0, -8, 8 },
-    { "\u00B1180\u00B0", -180, 180, 1, -2, 2 },
-    { "\u00B1360\u00B0", -360, 360, 1, -2, 2 },
-    { "\u00B1\u03C0", -4, 4, 2, -2, 2 },
-    { "\u00B12\u03C0", -7, 7, 2, -2, 2 },
+    { "\u00B15", -5, 5, 1, -5, 5 },
+    { "\u00B18", -8, 8, 1, -8, 8 },
+    { "\u00B1180\u00B0", -180, 180, 2, -2, 2 },
+    { "\u00B1360\u00B0", -360, 360, 2, -2, 2 },
+    { "\u00B1\u03C0", -4, 4, 3, -2, 2 },
+    { "\u00B12\u03C0", -7, 7, 3, -2, 2 },
 };
 // Derived from the table, so a new row extends the menu and the range check in applyPreset
 // together.
@@ -75,10 +74,16 @@
     return std::clamp<qint32>(flag, 0, 1);
 }
 
+// The codes an axis numbering can have, one for each entry of the units combos.
+bool isUnitsCode(qint32 units)
+{
+    return units >= 1 && units <= 3;
+}
+
 // An unknown code falls back to 1 instead of the nearest limit: 7 gives 1, not 3.
 qint32 boundedUnits(qint32 units)
 {
-    return units >= 1 && units <= 3 ? units : 1;
+    return isUnitsCode(units) ? units : 1;
 }
 
 // Both ends clamped to the side of zero the dialogs allow; a pair left without width is the
@@ -106,12 +111,14 @@
     node->blockSignals(was);
 }
 
-void setIndexBlocked(ZvWidget* node, int index)
-{
-    if (!node)
+// The units fields are public and can be assigned without bounding, so an unknown code leaves the
+// combo as it is.
+void showUnits(ZvWidget* node, qint32 units)
+{
+    if (!node || !isUnitsCode(units))
         return;
     const bool was = node->blockSignals(true);
-    node->setCurrentIndex(index);
+    node->setCurrentIndex(units - 1);
     node->blockSignals(was);
 }
 
@@ -120,9 +127,9 @@
 {
     if (!combo)
         return;
-    const int index = combo->currentIndex();
-    if (index >= 0 && index <= 2)
-        field = index + 1;
+    const qint32 units = combo->currentIndex() + 1;
+    if (isUnitsCode(units))
+        field = units;
 }
 
 // Null when the node is missing, has no bound widget or has a widget of another class; the connect
@@ -314,16 +321,16 @@
     const Preset& p = kPresets[preset >= 0 && preset < kPresetCount ? preset : 1];
     xMin = p.xFrom;
     xMax = p.xTo;
-    xUnits = p.xUnitsIndex + 1;
+    xUnits = p.xUnits;
     yMin = p.yFrom;
     yMax = p.yTo;
     yUnits = 1;
     setBlocked(m_controls.xMin, p.xFrom);
     setBlocked(m_controls.xMax, p.xTo);
-    setIndexBlocked(m_controls.xUnits, p.xUnitsIndex);
+    showUnits(m_controls.xUnits, xUnits);
     setBlocked(m_controls.yMin, p.yFrom);
     setBlocked(m_controls.yMax, p.yTo);
-    setIndexBlocked(m_controls.yUnits, 0);
+    showUnits(m_controls.yUnits, yUnits);
     // Reads the boxes back so that the fields end up with what the boxes really hold. Where a
     // control is missing, the value set above stays.
     readWindowControls();
@@ -423,14 +430,10 @@
     setBlocked(c.physicalHeight, physicalHeight / divisor);
     setBlocked(c.xMin, xMin);
     setBlocked(c.xMax, xMax);
-    // The fields are public and can be assigned without bounding, so a code outside 1 to 3 leaves
-    // the combo as it is.
-    if (xUnits >= 1 && xUnits <= 3)
-        setIndexBlocked(c.xUnits, xUnits - 1);
+    showUnits(c.xUnits, xUnits);
     setBlocked(c.yMin, yMin);
     setBlocked(c.yMax, yMax);
-    if (yUnits >= 1 && yUnits <= 3)
-        setIndexBlocked(c.yUnits, yUnits - 1);
+    showUnits(c.yUnits, yUnits);
     // A check box's click signal does not fire when it is set from code.
     const std::pair<ZvWidget*, bool> checks[] = {
         { c.labelAxes, labelAxes != 0 },
